When a check in the gamma tests fails inside a loop, its message is hard to act on. It ends in bare numbers: sometimes the argument, sometimes a loop index or n when the argument is n + 1. Tolerances that scale with the reference are reported beside an absolute difference only. A failure in the first-use thread test also does not tell a race from a wrong table entry. Failures in loops should name the function with its actual argument values, and tolerance failures there should also give the relative error where it is defined. What passes and fails must stay as it is.

The checks themselves are sound, but what they report on failure is uneven. Nearly half of them sit in loops and are written with variables, so the expression text that GoogleTest prints is something like logGamma(x) or Gammapdf(c.x, c.k, c.theta). The actual arguments have to come from whatever the test appends, and each loop appends something different.

The loop from 0 to 170 shows this best. For n = 5 its first check calls logGamma(6) but appends 5, while its second check calls logGamma(5.5) and appends 5.5. The same kind of trailing number therefore means the argument in one line and one less than the argument in the other. The factorial loop also appends n for calls made at n + 1.0, and the thread test appends i for a call made at 11 + i. The density check appends three unlabelled numbers, so for x = 1.5, k = 2 and theta = 1 the message ends in 1.5 2 1, and the reader has to look up the order.

The second weakness is scale. Several tolerances are a factor times the reference value, but EXPECT_NEAR reports the plain difference. At Gamma(171.3) the reference is above 1e307, so both the difference and the allowed amount are enormous numbers, and the reader has to divide by hand to learn whether the result is slightly out or badly wrong.

One option is to correct each appended value where it stands. That would fix the off-by-one labels, but it would repeat the formatting in every loop and still leave out the relative error. A SCOPED_TRACE in every loop has the same limit: it names arguments but says nothing about the size of the error. I prefer two small local helpers. One writes a call with its argument values, and the other compares and builds the whole failure text.

The comparison helper, closeTo, has to pass exactly where EXPECT_NEAR does. It accepts got == want first, which covers equal infinities, whose difference would be NaN. Then it accepts an absolute difference less than or equal to tol. A NaN result satisfies neither condition and fails. The tolerance expressions keep their values in each converted check, so no check becomes looser or stricter.

Two kinds of failure need separate wording. If the result is infinite or NaN, a difference and a ratio add nothing, so the message only says what came back and what was wanted. If the reference is zero, the ratio is undefined, so the relative part is left out. That matters for the density check, where a point outside the support can have a wanted density of 0, and for logGamma(1), whose reference is ln 1 = 0.

Argument text must not lose digits. With an argument like 3 - 0x1p-51, rounded output would show 3 and point at the wrong path. testing::Message prints doubles with 17 significant digits, so callText builds on it, and this argument appears as 2.9999999999999996. The cost is that 0.1 prints as 0.10000000000000001 and a tolerance of 1e-12 as 9.9999999999999998e-13. I accept that, because the printed value then identifies the exact double that failed.

For a concrete case, take thread 3 in the first test, which asks for logGamma(14), and suppose it reads an unfilled entry and gets 0. Today the message gives the difference from about 22.55, with the index 3 at the end. With closeTo it says that logGamma(14) is 0, gives the wanted value and the difference, and states a relative error of 1. A small numerical slip would show a tiny ratio instead.

That test also deserves one more piece of information, because a wrong value there can have two causes. If the tables were read before they were filled, another call after the threads have joined should give the right answer. If the entry itself is wrong, the later call most likely repeats the wrong value. I append the result of such a call to the failure text. It is evaluated only when the check has already failed, and it comes after the join, so it cannot disturb the concurrent first use that the test exists to exercise.

The exact factorial checks stay as EXPECT_EQ. GoogleTest already prints both values in full there, and a tolerance helper would blur the fact that equality is required. They only need an honest label, so for n = 5 the text says that Gamma(6) is not 5!, and the logarithm check says that logGamma(6) is not ln 5!. In the longer loop, the integer and half-integer arguments share the same tolerance formula, so a short inner loop over n + 1.0 and n + 0.5 runs both through one check in the same order as before.

The incomplete gamma loop already has a trace with a and x. Once each of its four checks names its own call, that trace would repeat the same numbers, so I use it for something the arguments do not say at a glance: whether x lies below a + 1 or not. The series and the continued fraction change over there, which narrows down where to look. A case with x equal to a + 1 gets the at-or-above text. I word it by position and not by method, because which method serves the boundary itself is a detail of the implementation.

One small drawback is that EXPECT_TRUE prints its own expression and an "Actual: false" line ahead of the closeTo text. A predicate formatter would avoid that line but needs extra parameters for expression strings that nobody would read. Nothing outside the tests changes, and the only new includes are <initializer_list> and <string>. No extra test is called for, since the helpers run in each converted check. What still deserves a look is the failure text itself, which I can confirm by temporarily setting a wrong reference value.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "util/gamma.h"
 
 namespace {
+
+// Returns the text of a call with its argument values, such as "GammaQ(0.5, 3)". Message prints
+// doubles with 17 digits, so an argument just off an integer does not look like the integer.
+std::string callText(const char *fn, std::initializer_list<double> args) {
+  testing::Message m;
+  m << fn << "(";
+  const char *sep = "";
+  for (double a : args) {
+    m << sep << a;
+    sep = ", ";
+  }
+  m << ")";
+  return m.GetString();
+}
+
+// Passes exactly where EXPECT_NEAR(got, want, tol) does. A failure names the call and adds the
+// error relative to want, as many tolerances here scale with the reference.
+testing::AssertionResult closeTo(const std::string &call, double got, double want, double tol) {
+  double diff = std::fabs(got - want);
+  if (got == want || diff <= tol) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << call << " is " << got << ", want " << want;
+  if (!std::isfinite(got)) return res;
+  res << ", off by " << diff;
+  if (want != 0) res << " (relative " << diff / std::fabs(want) << ")";
+  return res << ", allowed " << tol;
+}
 
 // Runs first in this program, so the tables are still unfilled: several threads making the
 // first call at once must all see filled tables (and ThreadSanitizer must see no race).
@@ -19,8 +48,12 @@
   for (size_t i = 0; i < got.size(); ++i)
     ts.emplace_back([&got, i] { got[i] = logGamma(11.0 + static_cast<double>(i)); });
   for (auto &t : ts) t.join();
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], std::lgamma(11.0 + static_cast<double>(i)), 1e-12) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double x = 11.0 + static_cast<double>(i);
+    // The later call tells a race (right by now) from a wrong table entry (still wrong).
+    EXPECT_TRUE(closeTo(callText("logGamma", {x}), got[i], std::lgamma(x), 1e-12))
+        << "on thread " << i << "; a call after the join gives " << logGamma(x);
+  }
 }
 
 // Catches an off-by-one in the factorial and half-integer tables, or a table entry that is
@@ -33,14 +66,16 @@
   double fact = 1;  // exact in doubles up to 22!
   for (int n = 1; n <= 22; ++n) {
     fact *= n;
-    EXPECT_EQ(Gamma(n + 1.0), fact) << n;
-    EXPECT_EQ(logGamma(n + 1.0), std::log(fact)) << n;
+    EXPECT_EQ(Gamma(n + 1.0), fact) << callText("Gamma", {n + 1.0}) << " is not " << n << "!";
+    EXPECT_EQ(logGamma(n + 1.0), std::log(fact))
+        << callText("logGamma", {n + 1.0}) << " is not ln " << n << "!";
   }
   for (int n = 0; n <= 170; ++n) {
-    double x = n + 1.0;
-    EXPECT_NEAR(logGamma(x), std::lgamma(x), 1e-13 * std::fabs(std::lgamma(x)) + 1e-15) << n;
-    double h = n + 0.5;
-    EXPECT_NEAR(logGamma(h), std::lgamma(h), 1e-13 * std::fabs(std::lgamma(h)) + 1e-15) << h;
+    for (double x : {n + 1.0, n + 0.5}) {
+      double want = std::lgamma(x);
+      EXPECT_TRUE(closeTo(callText("logGamma", {x}), logGamma(x), want,
+                          1e-13 * std::fabs(want) + 1e-15));
+    }
   }
 }
 
@@ -53,10 +88,13 @@
                        1234.5678, 1e6, 1e12};
   for (double x : xs) {
     double want = std::lgamma(x);
-    EXPECT_NEAR(logGamma(x), want, 2e-13 * std::fabs(want) + 1e-13) << x;
+    EXPECT_TRUE(closeTo(callText("logGamma", {x}), logGamma(x), want,
+                        2e-13 * std::fabs(want) + 1e-13));
   }
-  EXPECT_NEAR(Gamma(0.3), std::tgamma(0.3), 1e-13 * std::tgamma(0.3));
-  EXPECT_NEAR(Gamma(171.3), std::tgamma(171.3), 1e-11 * std::tgamma(171.3));
+  EXPECT_TRUE(closeTo(callText("Gamma", {0.3}), Gamma(0.3), std::tgamma(0.3),
+                      1e-13 * std::tgamma(0.3)));
+  EXPECT_TRUE(closeTo(callText("Gamma", {171.3}), Gamma(171.3), std::tgamma(171.3),
+                      1e-11 * std::tgamma(171.3)));
   EXPECT_EQ(Gamma(200), INFINITY);
 }
 
@@ -80,12 +118,15 @@
       }
       q = std::exp(-c.x) * sum;
     }
-    SCOPED_TRACE(testing::Message() << "a " << c.a << " x " << c.x);
-    EXPECT_NEAR(GammaQ(c.a, c.x), q, 1e-12);
-    EXPECT_NEAR(GammaP(c.a, c.x), 1 - q, 1e-12);
+    // The series and the continued fraction change over at x = a + 1.
+    SCOPED_TRACE(c.x < c.a + 1 ? "x below a + 1" : "x at or above a + 1");
+    EXPECT_TRUE(closeTo(callText("GammaQ", {c.a, c.x}), GammaQ(c.a, c.x), q, 1e-12));
+    EXPECT_TRUE(closeTo(callText("GammaP", {c.a, c.x}), GammaP(c.a, c.x), 1 - q, 1e-12));
     double g = std::tgamma(c.a);
-    EXPECT_NEAR(upperGamma(c.a, c.x), q * g, 1e-12 * g);
-    EXPECT_NEAR(lowerGamma(c.a, c.x), (1 - q) * g, 1e-12 * g);
+    EXPECT_TRUE(closeTo(callText("upperGamma", {c.a, c.x}), upperGamma(c.a, c.x), q * g,
+                        1e-12 * g));
+    EXPECT_TRUE(closeTo(callText("lowerGamma", {c.a, c.x}), lowerGamma(c.a, c.x), (1 - q) * g,
+                        1e-12 * g));
   }
   EXPECT_EQ(GammaP(2, 0), 0.0);
   EXPECT_EQ(GammaQ(2, 0), 1.0);
@@ -105,7 +146,8 @@
       {0, 2, 1, 0},
   };
   for (Case c : cases)
-    EXPECT_NEAR(Gammapdf(c.x, c.k, c.theta), c.want, 1e-14) << c.x << " " << c.k << " " << c.theta;
+    EXPECT_TRUE(closeTo(callText("Gammapdf", {c.x, c.k, c.theta}), Gammapdf(c.x, c.k, c.theta),
+                        c.want, 1e-14));
   EXPECT_EQ(Gammapdf(0, 0.5, 1), INFINITY);
 }
 
